An interface pin with stray whitespace around it, such as "eth1 ", matches no received level from "eth1", so the alias silently goes dead. Lookups should ignore whitespace around interface names, and a pin that is only whitespace should count as no pin.

The constructor files a pin as null only when the name is missing from `pins` or its text is empty. Any other text is kept as it stands, and the scan in `find` compares it with `iface` byte for byte. A pin of "eth1 " is therefore a real pin that equals nothing a receiver would normally report. Because `f.pin` is set, the alias is not a candidate for `unpinned` either, so it drops out of both branches. A pin of " " ends the same way, although it names no interface.

Pins are machine settings, so a stray space or line break probably comes from typing or pasting. I want one small helper that returns a view without the surrounding whitespace, used both when filing and when comparing. Storing cleaned text would need owned strings, whereas `filed.pin` is a pointer into the caller's map. A view leaves that pointer as it is and allocates nothing during a lookup. The price is a short trim for each pinned alias in the run being scanned, which I accept because a run holds only the aliases of one universe.

I trim `iface` as well, once before the loop. Otherwise an interface whose reported name really has a space at its edge would stop matching a pin that equals it today. Whitespace inside a name stays significant, so "Ethernet 2" and "Ethernet2" remain different, and so does letter case. A blank `iface` still matches no pin, because blank pins are filed as null, and it can only reach an unpinned alias.

Take one alias pinned to "eth1 " and alone in its universe. `find` with "eth1" returns null today and will return the alias; with "eth2" it returns null both before and after. With a pin of " ", both interfaces get null today and will get the alias. Tests should pin down these cases, plus a padded pin on a later alias still winning over an earlier unpinned one. Whether the code that opens interfaces from the same pins tolerates whitespace still has to be checked separately.

@@ -9,9 +9,18 @@
 #include "model/DMXNet.h"
 
 #include <functional>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
+
+// An interface name without the whitespace around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view name) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
 
 struct ShowUniverse {
     bool sacn = false;
@@ -30,9 +39,11 @@
     std::vector<ShowUniverse> order;
     for (const auto& alias : aliases) {
         Filed filed{&alias, nullptr};
-        // An empty pin is filed as null, like a missing one. The pointer aims into the caller's
-        // map.
-        if (auto pin = pins.find(alias.name); pin != pins.end() && !pin->second.empty()) filed.pin = &pin->second;
+        // A pin that is empty or only whitespace is filed as null, like a missing one. The pointer
+        // aims into the caller's map, at the text as it was given.
+        if (auto pin = pins.find(alias.name); pin != pins.end() && !trimmed(pin->second).empty()) {
+            filed.pin = &pin->second;
+        }
         const ShowUniverse key{DMXNet::isSACN(alias.net), alias.universe};
         auto& list = byUniverse[key];
         if (list.empty()) order.push_back(key);
@@ -70,10 +81,12 @@
         // The scan goes on past an unpinned alias, since a later pinned one wins: with A unpinned
         // and B pinned to "eth1", "eth1" gets B and "eth2" gets A.
         const DMXAlias* unpinned = nullptr;
+        // Both names are compared trimmed, so a pin of "eth1 " still gets "eth1".
+        const std::string_view received = trimmed(iface);
         for (std::uint32_t i = slot.first; i < slot.first + slot.count; ++i) {
             const Filed& f = filed_[i];
             if (f.pin) {
-                if (*f.pin == iface) return f.alias;
+                if (trimmed(*f.pin) == received) return f.alias;
             } else if (!unpinned) {
                 unpinned = f.alias;
             }
